The fake instance services used by the variable-access and push/pop tests treat every object as unrelated. A target that is an object index reaches instances of that exact index only. The real service contract also covers the object's descendants, so a test cannot set up a read, write or loop on a parent object that should reach a child's instances.

Let a test declare a parent in the object name list by writing an entry as "obj_child:obj_parent". Targeting the parent, directly or through several generations, should then visit the child's active instances. The published object name should be just "obj_child". Lists without a colon must behave as they do today.

ForEachActive decides which instances a target denotes. It skips destroyed, deactivated and no-loop instances, and then, for any target other than -3, skips every instance whose objectIndex differs from the target. The comment above that test says outright that there is no parent lookup. VariableInstanceServices documents forEachActive as covering the object with that index and its descendants, so the fake implements only half of what it stands in for.

The cause is that the fake has nowhere to state a parent. A FakeInstance carries an object index, and the object list is a plain vector of names. The inheritance relation belongs to the object rather than to the instance, so the object list is the natural place to declare it. Tests already hand that list over as string literals such as "obj_wall" and "obj_player", and an optional suffix on an entry fits that habit without a new call or a changed signature.

I considered a separate list of parent indices kept beside the names. It would have to be file-level state, because the class itself should keep its present shape, and it would then need resetting in step with current. It would also be easy to leave out of date when one fixture follows another. Keeping the parent inside the entry of objectNames gives it exactly the lifetime of the names, and Uninstall needs no extra work.

The remaining question is how to publish only the child's name while the entry still remembers its parent. SetObjectNames publishes c_str() pointers, and a C string ends at its first zero byte. If the colon is overwritten with a zero byte, the published pointer reads as the child's name, while the std::string still holds the parent's name behind it. No second vector of trimmed strings is needed. The overwrite can happen before or after the pointer is taken, because it changes the text in place and does not alter its length.

This form also survives publishing twice. Install calls SetObjectNames(objectNames) with a copy of whatever is there, and a std::string copy goes by length, so the part behind the zero byte comes along. Stripping the suffix out of objectNames and recording it elsewhere would lose the parents at that moment, because the second pass would see bare names. Replacing every colon, and not just the first, keeps the second pass from finding anything left to change. An entry with two colons therefore has the middle part as its parent on both passes.

Take the names "obj_wall", "obj_enemy" and "obj_orc:obj_enemy", with one active instance of object index 2, and walk target 1. Today the comparison is 2 against 1, so the instance is skipped, the visitor is never called, and the function returns true. The published name of object 2 is the whole text "obj_orc:obj_enemy". With the parent lookup, index 2 leads to the parent name "obj_enemy", which is index 1, so the instance is visited. The published name becomes "obj_orc".

With the same setup, target 2 visits the instance both before and after, because the index itself is compared first. Target 0 still visits nothing: from 2 the walk goes to 1, object 1 has no parent, and the walk ends there. The relation runs in one direction only, so an instance of object 1 is not reached through target 2.

Comparing the index first matters for another reason. A test may add an instance whose object index has no entry in the name list, and an exact match on that index must go on working. The parent lookup therefore answers -1 for an index outside the list, for an entry without a parent, and for a parent name that matches no entry. The walk stops at that -1 before comparing it, so a negative target cannot match merely because a chain has run out.

Parents are resolved by name at the time of the walk, so a child may stand before its parent in the list. That freedom also permits a mistaken loop, such as two objects naming each other. I bound the walk by the number of names, which is more steps than any chain without a loop can need, so such a list gives a plain mismatch and not a hung test. The linear name search is harmless for lists of a few entries.

A test should pin down a child visited through its parent and through its grandparent, and a parent not visited through its child. It should also check that a destroyed child is still skipped, since the flag check runs before the object test, and that Object_GetName gives the bare child name. One case should assign objectNames before Install and another should call SetObjectNames after it, because both routes have to keep the parent.

@@ -5,8 +5,14 @@
  * context argument, so they reach the list, the score and the object names through current and
  * work only between Install and Uninstall. Per-instance lookups go through Find, which matches on
  * the script object's address.
+ *
+ * An object name may declare a parent: "obj_child:obj_parent". The object is then published as
+ * "obj_child", and a walk over the parent's index takes the child's instances too.
  */
 #include "tests/vm/FakeInstances.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vmtest {
 
@@ -70,6 +76,40 @@
     Variable_BuiltIn_Add("score", GetScore, SetScore);
 }
 
+// Separates an object's name from its parent's in the list a test passes.
+constexpr char kParentMark = ':';
+
+// The index of an object's parent, or -1 when the index is outside the name list, the object has
+// no parent or no object has the parent's name. SetObjectNames has turned the mark into a zero
+// byte, so the parent's name is the text behind the first one.
+int32_t ParentOf(int32_t index)
+{
+    const std::vector<std::string>& names = FakeInstances::current->objectNames;
+    if (index < 0 || index >= static_cast<int32_t>(names.size())) return -1;
+    const std::string& entry = names[static_cast<size_t>(index)];
+    const size_t end = entry.find('\0');
+    if (end == std::string::npos) return -1;
+    const char* parent = entry.c_str() + end + 1;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (std::strcmp(names[i].c_str(), parent) == 0) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Whether an object is the target or has it among its ancestors.
+bool IsOrDescendsFrom(int32_t index, int32_t target)
+{
+    // Compared before any lookup, so an index without a name still matches itself.
+    if (index == target) return true;
+    // No chain is longer than the list; the bound ends a walk over objects that name each other.
+    const size_t count = FakeInstances::current->objectNames.size();
+    for (size_t step = 0; step < count; ++step) {
+        index = ParentOf(index);
+        if (index < 0) return false;
+        if (index == target) return true;
+    }
+    return false;
+}
+
 CScriptObject* FindInstance(int32_t id)
 {
     for (FakeInstance& f : FakeInstances::current->instances)
@@ -85,9 +125,9 @@
     if (target == -3 && !fake->roomCurrent) return false;
     for (FakeInstance& f : fake->instances) {
         if ((f.flags & (INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_NO_LOOP)) != 0) continue;
-        // Target -3 takes instances of every object index; another target must equal the index
-        // exactly, with no parent lookup.
-        if (target != -3 && f.objectIndex != target) continue;
+        // Target -3 takes instances of every object index; another target must be the instance's
+        // object or one of its ancestors.
+        if (target != -3 && !IsOrDescendsFrom(f.objectIndex, target)) continue;
         if (!visit(f.object, user)) break;
     }
     return true;
@@ -129,7 +169,7 @@
     g_GlobalObject->ClearVariables();
     g_VariableInstanceServices = VariableInstanceServices{FindInstance, ForEachActive, Flags, ObjectIndex, ObjectExists};
     // The parameter is by value, so this passes a copy and republishes names assigned before
-    // Install.
+    // Install. Entries that were published already keep their parents.
     SetObjectNames(objectNames);
 }
 
@@ -148,7 +188,12 @@
     m_names.clear();
     // Pointers are taken after the move, since a short string's text can lie inside the string
     // object itself. Changing objectNames directly would leave them stale.
-    for (const std::string& n : objectNames) m_names.push_back(n.c_str());
+    for (std::string& n : objectNames) {
+        // A zero byte ends the published name at the mark while the entry keeps the parent's name
+        // behind it. Publishing the same entries again finds no mark and changes nothing.
+        std::replace(n.begin(), n.end(), kParentMark, '\0');
+        m_names.push_back(n.c_str());
+    }
     g_ObjectNames = AssetNameTable{m_names.data(), static_cast<int32_t>(m_names.size())};
 }
 
